Tidy up the clock correction without changing any result. In Uhrfaktor, a strike across midnight from the check is handled by two running values that must be adjusted in step, and the daily rate is worked out twice, once with the length of a day written out as a bare number. UhrenBereinigen mixes the query, the naming of the fancier and clock in an error, and the writing of factors in one body. Each rule should stand in one place, so that it can be read and changed safely. Factors, error texts, processing order and both signatures stay as they are.

I start with the midnight handling in Uhrfaktor. The present code computes abweichung as the time of day of the strike minus that of the check, takes schlagtag from the date of the check, and then changes both in two branches. In the first branch abweichung loses tag and schlagtag goes down by one. In the second branch abweichung gains tag and schlagtag goes up by one. That is one fact, the number of days between check and strike, written as four separate statements.

The weakness is that nothing ties the two statements of a branch together. If someone later touches one branch and gets a sign wrong, the deviation still looks right while the running time is a day off, or the other way round. Both variables also have to be mutable for that reason, so a reader must follow them through the branches before knowing what the laufzeit expression below receives.

I therefore decide the day offset once, in a variable versatz that is -1, 0 or 1, and derive both values from it. The raw difference keeps a name of its own, rohabweichung. Then abweichung is rohabweichung plus versatz times tag, and schlagtag is the day of the check plus versatz. Both become const, and the sign is settled in a single spot for the two of them.

The example in the existing comment shows that the arithmetic agrees. For a check at 23:59:50 and a strike at 00:00:10 the raw difference is 10 - 86,390 = -86,380. The present code takes the second branch, which gives an abweichung of 20 and moves schlagtag to the following day. With the new lines versatz is 1, so abweichung is -86,380 + 86,400 = 20 and schlagtag is again the day after the check.

The reverse case matters just as much. A check at 00:00:10 and a strike at 23:59:50 give a raw difference of 86,380. Today abweichung becomes -20 and schlagtag moves to the day before the check. In the new form versatz is -1, which yields the same -20 and the same earlier day. Where neither comparison holds, versatz stays 0 and both values are the raw difference and the date of the check, as they are now.

The two comparisons are deliberately not symmetric, and I keep them exactly. A raw difference of 43,200 is not greater than tag / 2, so it stays 43,200. A raw difference of -43,200 does satisfy the second comparison and becomes 43,200 on the following day. That matches the comment, which gives the range as above -43,200 up to 43,200. A modulo formula would be shorter, but it would hide this edge and would still leave the day to be worked out separately.

The second repetition is the quotient a / l. It is computed once inside proTag and once more in the final return, although the comment between the two already calls it the rate. I store it as rate, multiply it by tag to get proTag, and return it at the end. The literal 86400.0 goes away, because tag already holds the same number of seconds; the midnight arithmetic depends on that value too.

Floating point deserves a check here, because stored factors should not shift even in the last digit. The present expression a / l * 86400.0 groups as the quotient first and the product second, and rate * static_cast<double>(tag) performs the same two operations in that order. For 20 seconds in 172,800, rate is 20 / 172,800, about 0.0001157, and proTag is 10 a day, as before. Without a limit the function returns that same quotient.

I considered folding the two limit checks into one comparison on the absolute value of proTag, and decided against it. The fast case returns the whole deviation and the slow case returns 0, so the sign would have to be asked again anyway. The two forms would also disagree for a negative limit, where a small negative proTag can still exceed the limit. Such a limit is probably never entered, but a pure restructuring should not depend on that assumption.

In UhrenBereinigen, the reading of the clocks sits in a bare block whose only purpose is to end the recordset before the updates start. A function expresses that lifetime more naturally, so I move the query into UhrenLesen, which returns the vector. The recordset is destroyed when that function returns, which is still before the first factor is written. The SQL text, its ORDER BY and the field positions stay the same, and the call still follows the reset of Faktor.

The other interruption in the loop is the try block around Uhrfaktor, which forces faktor to start at 0 and be assigned later. I put it into Satzfaktor, which returns the factor of one clock or throws the error again with the fancier and the clock added. The error number, the message pattern and the call to ZuechterNummerText are carried over as they are. The naming cannot go into Uhrfaktor itself, because that function is meant to work without the database.

Both helpers belong in the unnamed namespace beside Uhrsatz, since only UhrenBereinigen needs them. The evaluation calls UhrenBereinigen with a connection and a race, and the tests also call Uhrfaktor directly with three times and a limit, so both signatures remain. Satzfaktor can call Uhrfaktor ahead of its definition because the header declares it. The comment at the top of the file should say that Satzfaktor adds the names, since a reader will look for that step there.

The tests should pass unchanged, because no result is meant to move. What they should pin down is the midnight rule in both directions, together with the running time that depends on the shifted day, and the raw differences of exactly 43,200 and -43,200. For the limit, 20 seconds in 172,800 should give the rate at a limit of 10 and the full 20 at a limit of 5. A clock with a missing time should still raise error 94 with its fancier and number in the text.

@@ -2,8 +2,8 @@
  * Computes a correction factor for each clock of a race from its deviation at the control strike
  * and stores it in Uhren. UhrenBereinigen resets the factors, reads the clocks into memory, passes
  * each to Uhrfaktor and writes the results other than 0. Uhrfaktor works on the times and the
- * limit alone, without the database. A missing time raises an error that gains the fancier and the
- * clock on its way out, before the transaction is confirmed.
+ * limit alone, without the database. A missing time raises an error, to which Satzfaktor adds the
+ * fancier and the clock, before the transaction is confirmed.
  */
 #include "Uhrenbereinigung.h"
 
@@ -42,6 +42,37 @@
     QDateTime gestellt, kontrolle, kontrollschlag;
 };
 
+// The clocks of the race by fancier and number. The recordset ends with this function, so Uhren
+// is no longer being read when the caller writes to it.
+std::vector<Uhrsatz> UhrenLesen(Datenbankverbindung& db, int flugnummer)
+{
+    std::vector<Uhrsatz> sätze;
+    Datensatzgruppe rs = db.Abfrage(
+        QStringLiteral("SELECT rowid AS Zeile, ZüchterID, Uhrnummer, Gestellt, Kontrolle, "
+                       "Kontrollschlag FROM Uhren WHERE Flugnummer=? ORDER BY ZüchterID, "
+                       "Uhrnummer"),
+        {flugnummer});
+    for (; !rs.Ende(); rs.ZumNächsten())
+        sätze.push_back({rs.Wert(0).toLongLong(), rs.Wert(1).toInt(), rs.Wert(2).toInt(),
+                         rs.Wert(3).toDateTime(), rs.Wert(4).toDateTime(),
+                         rs.Wert(5).toDateTime()});
+    return sätze;
+}
+
+// The Uhrfaktor of one clock; an error names its fancier and the clock.
+double Satzfaktor(Datenbankverbindung& db, const Uhrsatz& satz,
+                  std::optional<double> uhrendifferung)
+{
+    try {
+        return Uhrfaktor(satz.gestellt, satz.kontrolle, satz.kontrollschlag, uhrendifferung);
+    } catch (const Fehler& fehler) {
+        throw Fehler(fehler.Nummer(),
+                     QStringLiteral("%1\nZüchter: %2\nUhr: %3")
+                         .arg(fehler.Beschreibung(), ZuechterNummerText(db, satz.züchter, true))
+                         .arg(satz.uhr));
+    }
+}
+
 } // namespace
 
 double Uhrfaktor(const QDateTime& gestellt, const QDateTime& kontrolle,
@@ -50,20 +81,20 @@
     Vorhanden(gestellt, "Gestellt");
     Vorhanden(kontrolle, "Kontrolle");
     Vorhanden(kontrollschlag, "Kontrollschlag");
-    qint64 abweichung = Wanduhr::Tageszeit(kontrollschlag) - Wanduhr::Tageszeit(kontrolle);
+    const qint64 rohabweichung =
+        Wanduhr::Tageszeit(kontrollschlag) - Wanduhr::Tageszeit(kontrolle);
     // Taken as it stands, a strike just after midnight against a check just before it would
     // be a deviation of almost a day, added to every flying time of that clock.
-    qint64 schlagtag = Wanduhr::Tag(kontrolle);
+    qint64 versatz = 0; // days from the check to the strike
     // Brings the deviation into the range above -43,200 up to 43,200. For a check at 23:59:50 and
     // a strike at 00:00:10, 10 - 86,390 = -86,380 becomes 20 seconds, and the strike moves to the
     // following day.
-    if (abweichung > tag / 2) {
-        abweichung -= tag;
-        --schlagtag;
-    } else if (abweichung <= -tag / 2) {
-        abweichung += tag;
-        ++schlagtag;
-    }
+    if (rohabweichung > tag / 2)
+        versatz = -1;
+    else if (rohabweichung <= -tag / 2)
+        versatz = 1;
+    const qint64 abweichung = rohabweichung + versatz * tag;
+    const qint64 schlagtag = Wanduhr::Tag(kontrolle) + versatz;
     // The day comes from the check, corrected above; the date in kontrollschlag is not used. Set
     // on day 1 at 18:00 and struck on day 3 at 18:00, the clock ran 172,800 seconds.
     const qint64 laufzeit = qAbs((schlagtag - Wanduhr::Tag(gestellt)) * tag +
@@ -72,7 +103,8 @@
         return 0;
     const double a = static_cast<double>(abweichung);
     const double l = static_cast<double>(laufzeit);
-    const double proTag = a / l * 86400.0;
+    const double rate = a / l;
+    const double proTag = rate * static_cast<double>(tag);
     // A deviation of 20 seconds in 172,800 is 10 a day. Within the limit, or without one, the
     // result is the rate 20 / 172,800. With a limit of 5 it is the whole 20 seconds, and for -20
     // it is 0. Exactly at the limit the rate still applies.
@@ -80,7 +112,7 @@
         return a;
     if (uhrendifferung && proTag < -*uhrendifferung)
         return 0;
-    return a / l;
+    return rate;
 }
 
 void UhrenBereinigen(Datenbankverbindung& db, const Wertungsflug& flug)
@@ -88,34 +120,12 @@
     Transaktion transaktion(db);
     Fortschritt fortschritt(QStringLiteral("Bereinigungsfaktor der Uhren wird berechnet...   "));
     db.Ausführen(QStringLiteral("UPDATE Uhren SET Faktor=0 WHERE Flugnummer=?"), {flug.nummer});
-    std::vector<Uhrsatz> sätze;
-    {
-        // The recordset ends with this block, so Uhren is no longer being read when the updates
-        // below write to it.
-        Datensatzgruppe rs = db.Abfrage(
-            QStringLiteral("SELECT rowid AS Zeile, ZüchterID, Uhrnummer, Gestellt, Kontrolle, "
-                           "Kontrollschlag FROM Uhren WHERE Flugnummer=? ORDER BY ZüchterID, "
-                           "Uhrnummer"),
-            {flug.nummer});
-        for (; !rs.Ende(); rs.ZumNächsten())
-            sätze.push_back({rs.Wert(0).toLongLong(), rs.Wert(1).toInt(), rs.Wert(2).toInt(),
-                             rs.Wert(3).toDateTime(), rs.Wert(4).toDateTime(),
-                             rs.Wert(5).toDateTime()});
-    }
+    const std::vector<Uhrsatz> sätze = UhrenLesen(db, flug.nummer);
     const auto anzahl = static_cast<double>(sätze.size());
     for (size_t i = 0; i < sätze.size(); ++i) {
         const Uhrsatz& satz = sätze[i];
         fortschritt.Schritt(static_cast<double>(i + 1), anzahl);
-        double faktor = 0;
-        try {
-            faktor = Uhrfaktor(satz.gestellt, satz.kontrolle, satz.kontrollschlag,
-                               flug.rv.uhrendifferung);
-        } catch (const Fehler& fehler) {
-            throw Fehler(fehler.Nummer(),
-                         QStringLiteral("%1\nZüchter: %2\nUhr: %3")
-                             .arg(fehler.Beschreibung(), ZuechterNummerText(db, satz.züchter, true))
-                             .arg(satz.uhr));
-        }
+        const double faktor = Satzfaktor(db, satz, flug.rv.uhrendifferung);
         // A factor of 0 needs no write, since the reset above already stored it.
         if (faktor != 0)
             db.Ausführen(QStringLiteral("UPDATE Uhren SET Faktor=? WHERE rowid=?"),
